The header of this test promises that a message box on the scaled screen lies whole on it and that its buttons can be brought into sight. The box test only checks the frame, and only for an error box. A button that is cut off, or a long text whose end is lost, goes unnoticed, and the case with details shown passes even if the box has no details. Please have the test also cover questions with several answers, check that the buttons are in reach, and check that text left out of the box stands under its details.

The present test shows an error box over an opener on the scaled screen, waits up to 2000 ms for the frame to lie in the free area, and then reports either nothing or the box's size against the screen's. That answers one question: does the frame fit? The header comment promises more, because it says of windows and message boxes alike that each button can be brought into sight. Nothing in the box test looks at a button's position.

Two further gaps sit in the same lines. With `details` true, the loop clicks whatever button has `ActionRole`. If the box has no such button, the loop does nothing, and a row named "40 lines, details shown" passes without any details showing. The other gap is the text: the comment says that the rest goes under the details, yet for a text of 200 characters or more the closing checks only ask that `text` starts with what is shown before the " …".

An example makes the text gap concrete. Suppose a box shows the first ten of the 40 lines followed by " …" and has an empty `detailedText()`. Today `shown.section(...)` gives those ten lines, `text.startsWith` is true, the text is longer than 200 characters so the exact comparison is skipped, and the row passes although 30 lines are lost. With the new check, `text.mid(start.size()).trimmed()` is lines 11 to 40, the empty `rest` does not contain them, and the row fails with a message that says so.

For the buttons I reuse `outOfReach`, which the same test program already applies to windows, instead of writing a second geometry check. It returns an empty string when there is nothing to complain about, and it should cover the frame as well, so the hand-made "a box of %1 x %2" message is no longer needed. A `QMessageBox` is a `QWidget`, so it can be passed directly. I still have to check that its frame condition is the same containment in the available geometry; I expect it is, since its purpose is to judge a window against its screen.

Reach alone is not enough, because a button that is hidden or was never created probably raises no complaint about its position. So `messageBoxProblems` also counts the visible buttons other than the details button and compares that count with the number the row expects. An error box expects 1, and a question with Yes, No and Cancel expects 3. If only two of those three showed, the result would read "2 answers show, not 3".

Questions matter because they carry the widest row of buttons, and the details button joins that row when the text is cut. `Dialogs::askBeforeDestroying` takes a kind, a text, a list of buttons and the safe one, so the test can ask such a question through the same entry point that the program uses. I choose it with an integer column, `answers`, which also serves as the expected count. A column holding the list of buttons would need a metatype declaration for little gain.

The details button gets its own small lookup, `detailsButton`, since both the click and the count need it. It keeps the existing test for `ActionRole` and returns `nullptr` when there is none. When a row wants the details and the lookup finds nothing, the test records "the box has no details to show" and accepts the box before it returns. The accept is essential: the box is modal, and returning without closing it would leave the test waiting in the dialog call.

Timing needs care as well. A click on the details button changes the size of the box, and the layout and the position may settle a little later. The wait therefore polls the full set of problems, not only the frame, with the same limit of 2000 ms. After the wait the problems are computed once more, so a failure describes the final state of the box. `shown` and `rest` are read before `accept()`, while the box is still there.

The check on the left-out text must not dictate how the details are laid out. They may hold the whole text or only the remainder, and `contains` accepts both. Trimming the remainder allows for a space or a line break at the cut. The check runs only where `shown` differs from `text`, so a long paragraph that happens to fit whole is not forced to have details. For the short rows, the exact comparison below 200 characters stays as it is.

The four existing rows keep their names and texts and simply gain the value 1. Three rows are new: a question of 40 lines, the same with its details shown, and a question of a few lines. The box is still closed with `accept()`, so the value that the question returns is not judged here; this test is about what fits on the screen and can be reached. The two comments that describe the test need to say what it now pins down.

@@ -7,7 +7,8 @@
 // screen smaller than itself: each box the Tab key reaches comes whole into
 // view. Every window and message box on a 960 x 540 screen (1920 x 1080 at
 // a display scale of 2): it lies whole on the screen, and each of its
-// buttons can be brought into sight.
+// buttons can be brought into sight. What a message box leaves out of a long
+// text stands under its details.
 
 #include "TestMain.h"
 
@@ -81,6 +82,33 @@
             problems << name + QStringLiteral(" is cut off");
     }
     return problems.join(QLatin1Char('\n'));
+}
+
+// The button that shows and hides a message box's details; nullptr when it
+// has none.
+QAbstractButton* detailsButton(const QMessageBox* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// What keeps a message box or its buttons out of reach, and whether it shows
+// as many answers as it was given.
+QString messageBoxProblems(QMessageBox* box, int answers)
+{
+    QString problems = outOfReach(box);
+    const QAbstractButton* more = detailsButton(box);
+    int showing = 0;
+    for (const QAbstractButton* button : box->buttons()) {
+        if (button != more && button->isVisibleTo(box))
+            ++showing;
+    }
+    if (showing != answers)
+        problems += QStringLiteral("\n%1 answers show, not %2").arg(showing).arg(answers);
+    return problems;
 }
 
 // The Add New window's lowest box, below what the window shows at first,
@@ -399,54 +427,69 @@
 
     // A message box never reaches past the screen, however long its text,
     // its details shown or not: it shows fewer lines, the rest under the details.
+    // Its answers, one of an error or three of a question, are all in reach.
     void aMessageBoxStaysOnAScaledScreen_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("details");
+        QTest::addColumn<int>("answers");  // 1: an error with OK; 3: a question with Yes, No and Cancel
         QStringList lines;
         for (int i = 1; i <= 40; ++i)
             lines << QStringLiteral("Line %1 of what a server may answer when it refuses a form.").arg(i);
-        QTest::newRow("40 lines") << lines.join(QLatin1Char('\n')) << false;
-        QTest::newRow("40 lines, details shown") << lines.join(QLatin1Char('\n')) << true;
-        QTest::newRow("one long paragraph") << lines.join(QLatin1Char(' ')) << false;
-        QTest::newRow("a few lines") << lines.mid(0, 3).join(QLatin1Char('\n')) << false;
+        QTest::newRow("40 lines") << lines.join(QLatin1Char('\n')) << false << 1;
+        QTest::newRow("40 lines, details shown") << lines.join(QLatin1Char('\n')) << true << 1;
+        QTest::newRow("one long paragraph") << lines.join(QLatin1Char(' ')) << false << 1;
+        QTest::newRow("a few lines") << lines.mid(0, 3).join(QLatin1Char('\n')) << false << 1;
+        QTest::newRow("question of 40 lines") << lines.join(QLatin1Char('\n')) << false << 3;
+        QTest::newRow("question of 40 lines, details shown") << lines.join(QLatin1Char('\n')) << true << 3;
+        QTest::newRow("question of a few lines") << lines.mid(0, 3).join(QLatin1Char('\n')) << false << 3;
     }
     void aMessageBoxStaysOnAScaledScreen()
     {
         QFETCH(QString, text);
         QFETCH(bool, details);
+        QFETCH(int, answers);
         QScreen* on = screenNamed(QStringLiteral("scaled"));
         QWidget opener;
         QVERIFY(showOpener(opener, on, QSize(400, 300)));
         QString problems = QStringLiteral("no box showed");
         QString shown;
+        QString rest;
         QTimer::singleShot(0, &opener, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !QTest::qWaitForWindowExposed(box))
                 return;
             if (details) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (box->buttonRole(button) == QMessageBox::ActionRole)
-                        button->click();
+                QAbstractButton* more = detailsButton(box);
+                if (!more) {
+                    problems = QStringLiteral("the box has no details to show");
+                    box->accept();
+                    return;
                 }
+                more->click();
             }
-            const QRect free = box->screen()->availableGeometry();
-            (void)QTest::qWaitFor([&] { return free.contains(box->frameGeometry()); }, 2000);
+            (void)QTest::qWaitFor([&] { return messageBoxProblems(box, answers).isEmpty(); }, 2000);
             shown = box->text();
-            problems = free.contains(box->frameGeometry()) ? QString()
-                                                           : QStringLiteral("a box of %1 x %2 on %3 x %4")
-                                                                 .arg(box->frameGeometry().width()).arg(box->frameGeometry().height())
-                                                                 .arg(free.width()).arg(free.height());
+            rest = box->detailedText();
+            problems = messageBoxProblems(box, answers);
             box->accept();
         });
         MessageBoxes::install();
-        Dialogs::error(text);
+        if (answers == 1)
+            Dialogs::error(text);
+        else
+            Dialogs::askBeforeDestroying(Dialogs::Kind::Confirmation, text,
+                                         {Dialogs::Button::Yes, Dialogs::Button::No, Dialogs::Button::Cancel}, Dialogs::Button::No);
         Dialogs::setProvider(nullptr);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // What it shows is the text's start, whole when it is short.
-        QVERIFY(text.startsWith(shown.section(QStringLiteral(" …"), 0, 0)));
+        const QString start = shown.section(QStringLiteral(" …"), 0, 0);
+        QVERIFY(text.startsWith(start));
         if (text.size() < 200)
             QCOMPARE(shown, text);
+        // What it leaves out stands under the details.
+        if (shown != text)
+            QVERIFY2(rest.contains(text.mid(start.size()).trimmed()), "the details lack what the box leaves out");
     }
 };
 
